When a check on a seek step or on the way down through the speeds fails, the output does not identify the step, because several steps look alike. Failures there should show which step went wrong and where the replay stood, including the speed expected after each slowdown.

The seek loop traces only `step.seek`, and several entries of the table seek by the same amount. A failure therefore carries a bare number such as -10, which fits more than one entry. It matters because each step starts where the previous one ended, so one wrong seek can make later ones fail too, and the reader has to work out which came first. The slowdown loop has the same weakness: it calls `Slower()` five times through one identical `EXPECT_TRUE`, and the speed text is compared only once at the end, against "x1/4".

For the seeks, I put the step number, the seek, the starting record and the starting position into the trace. It has to be built before the seek, since afterwards the starting point is gone. The landing position belongs on the record check instead, because it is known only once the seek is done. I prefer this to a label per table entry, which would have to be maintained by hand and still would not show where the replay really stood.

For the speeds, a table of expected texts says more than printing the loop index. It also checks the intermediate speeds, which go unchecked on the way down today. The sequence from x8 is x4, x2, x1, x1/2 and x1/4, in line with the speeds that `LogReplay` documents. The final "x1/4" comparison stays as the last entry, and the check that a further `Slower()` returns false still follows.

Take the last seek step, -10 with record 0 expected. Today a failure there is traced as "-10". With the new trace it reads "seek -10 s from record 0 at 0 s" after the step number, provided the preceding return to the start worked. Similarly, if the fourth slowdown showed a wrong text but the fifth showed "x1/4", the present loop would pass, whereas the new one fails and names "x1/2" as the expected text.

@@ -144,13 +144,20 @@
         {0, 0},
         {-10, 0},
     };
+    // Several steps seek by the same amount, so the trace also tells which step it is and where
+    // the replay stood before it.
+    int number = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.seek);
+        ++number;
+        SCOPED_TRACE(testing::Message()
+                     << "step " << number << ", seek " << step.seek << " s from record "
+                     << replay.GetRecord() << " at " << replay.GetPositionSeconds() << " s");
         if (step.seek == 0)
             replay.SeekToStart();
         else
             replay.SeekBy(step.seek);
-        EXPECT_EQ(replay.GetRecord(), step.want);
+        EXPECT_EQ(replay.GetRecord(), step.want)
+            << "landed at " << replay.GetPositionSeconds() << " s";
     }
 
     // From record 0 a 10 s seek lands at 1.0 s, record 4, which is not the end.
@@ -187,9 +194,11 @@
     }
     EXPECT_FALSE(replay.Faster());
     EXPECT_EQ(replay.GetSpeed(), 8.0);
-    for (int i = 0; i < 5; ++i)
+    const char* slower[] = {"x4", "x2", "x1", "x1/2", "x1/4"};
+    for (const char* text : slower) {
         EXPECT_TRUE(replay.Slower());
-    EXPECT_EQ(replay.GetSpeedText(), "x1/4");
+        EXPECT_EQ(replay.GetSpeedText(), text);
+    }
     EXPECT_FALSE(replay.Slower());
 
     struct Case {
